The HardSID tests are harder to read and extend than they need to be. The trace text of a register access is spelled by hand in several tests and formatted separately for the mute trace. The device-map table wraps each access in a callable, and its stores return a dummy -1. One loop checks both a refused and an accepted library, so its expectations depend on the row. Please have the format of a read and of a store stated once, make the table rows plain data, and give the two library outcomes separate tests. Every existing check must keep its strength.

These tests compare what the back end asks of the library with a list of text lines, one per call. A store appears as WriteToHardSID, the device in decimal, then the register and the value as two hexadecimal digits each. A read appears as ReadFromHardSID with the device and the register. That format is the contract between the test library's log and these tests, and it ought to have one home in this file.

Today it has several. The mute trace builds its lines with snprintf into a char buffer of 40 bytes, with the value fixed as 00 in the format string. The device-map table, the test of an incomplete library and the test that plays through SidEngine 3 each write the same lines as literals. If the log format changed, I would have to find and correct every one of them, and a slip in one literal would look like a fault in the back end.

The literals also hide the relation between input and expectation. In the SidEngine 3 test the code writes 0x0F to 0xD7F8, and the expected line ends in "18 0f". A reader has to split the string mentally into device, register and value. Stating those three as arguments in the notation the rest of the test uses makes the comparison direct.

So I want two small functions beside answer, one giving the line for a store and one giving the line for a read. The mute trace then uses the store function with the value 0. For device 1 and register 5, the present format string gives "WriteToHardSID 1 05 00". The new call formats the value 0 with %02x and gives the same text, so the expected mute trace does not move.

For the formatting I use str_format from core/lib.h, which returns a std::string and whose integer conversions follow the C library. That does away with the fixed buffer. It also ends the use of std::snprintf, for which the includes at the top name no standard header. I include core/lib.h directly instead of relying on services/platform.h to bring it in. Building the string by hand with a stream and its manipulators would take more code for the same result.

The device-map table has a different kind of repetition. Each row holds a std::function, and a store is forced into the signature of a read by a comma expression that returns -1. The row then carries that -1 a second time as its expected result. For stores, the comparison of c.access() with c.result therefore compares -1 with -1 and says nothing about the program. The read rows name the device and register twice, once inside answer and once inside the trace literal.

What really varies between the rows is data: the two mapped devices, the chip, the register passed in, the value if there is one, and the device and register where the access should arrive. I make those the fields. The loop then performs a read or a store and derives the expected answer and the expected call from the same two fields, so they cannot disagree. The lambdas go, and <functional> goes with them.

I considered splitting the rows into a table of reads and a table of stores, which would avoid the test on the value in the loop. That would repeat the mapping of SidHardSIDMain and SidHardSIDRight, as well as the clearing of the trace, in two loops. A single branch is the smaller cost. A value of -1 marks a read, which is safe because a stored value is a byte and never negative. With this many numbers in a row, positional initialisers would be easy to mix up, so I name the fields with designated initialisers, which the sound fixture already uses for another structure.

Two rows show that nothing shifts. The row "store chip 1" passes register 0x3F and value 0x7F with device 1 mapped to the right chip. The present literal is "WriteToHardSID 1 1f 7f", and the new row names device 1 and register 0x1F, from which the same line is formed. The row "read chip 0" passes 0x3B. Both forms expect answer(0, 0x1B), which is 0x9B, and the line "ReadFromHardSID 0 1b". I write the masked register out in the row instead of computing it with & 0x1F, because the test should not repeat the arithmetic it is there to check.

The incomplete-library test is a loop over two variants with opposite outcomes. hardsid_no_write must be refused with -1 and closed, while hardsid_no_debug must load with 0 and answer reads. Because both share one body, the expected number of closes and the expected read value are each chosen by c.result < 0. The test name speaks of refusal only, although half of what it checks is acceptance. The counters run on between the rows, hence the saved starting values.

Two tests in straight-line form need none of those choices. For hardsid_no_write, one open and one close are expected right after the load, and a read gives 0. For hardsid_no_debug, one open and no close are expected, and reading register 0x01 gives answer(0, 0x01), which is 0x81. These are the figures the loop arrives at for each row: the counters start at 0, the refused row adds one close, and the accepted row adds none before shutdown. The existing test name stays with the refusal, and the accepted case gets a name of its own.

The loop proves one more thing almost by accident: after a refusal and a shutdown, another library in the same place still loads. Splitting the test carelessly would lose that. I therefore finish the refusal test by installing hardsid_no_debug over the refused one and checking that it loads with exactly one further open. That count is taken relative to a saved value, because the present checks do not pin down whether a read or store after a refusal tries to open the library again.

The traces also need care. The present test compares the whole trace after both shutdowns, so a call made while shutting down would fail it. I keep each comparison after hardsid_shutdown for that reason. The refusal test expects an empty trace, which follows from the present expectation: its first line is a WriteToHardSID call, which a library without that entry cannot have logged, so both lines belong to the second row.

I leave the repeated install calls alone. Each one names its variant and the file on a single line and reads well where it stands, and the missing-library test relies on the point at which it happens. No program code is involved, so what has to hold afterwards is that the same accesses, log messages, open and close counts and traces are still checked. A later case for the device map then takes one row of values, and a change in the log format is made in the two functions that state it.

@@ -4,10 +4,11 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <cstdint>
 #include <string>
 #include <vector>
 
+#include "core/lib.h"
 #include "services/platform.h"
 #include "support/sound_fixture.h"
 #include "support/standin_libraries.h"
@@ -41,6 +42,19 @@
 // The stand-in answers a read with 0x80 | device << 5 | register.
 constexpr int answer(int device, int reg) { return 0x80 | device << 5 | reg; }
 
+// The line the stand-in logs for a store: the device in decimal, the register and the value in two
+// hexadecimal digits each.
+std::string write_call(int device, int reg, int value)
+{
+    return str_format("WriteToHardSID %d %02x %02x", device, reg, value);
+}
+
+// The line it logs for a read.
+std::string read_call(int device, int reg)
+{
+    return str_format("ReadFromHardSID %d %02x", device, reg);
+}
+
 // Builds the expected trace of a mute: registers 0x00 to 0x17 of the first device, then the same
 // 24 of the second, 48 lines in all. Register 0x18 is not among them.
 lines mute_writes(int first_device, int second_device)
@@ -48,9 +62,7 @@
     lines writes;
     for (int device : {first_device, second_device}) {
         for (int reg = 0; reg < 24; reg++) {
-            char line[40];
-            std::snprintf(line, sizeof line, "WriteToHardSID %d %02x 00", device, reg);
-            writes.push_back(line);
+            writes.push_back(write_call(device, reg, 0));
         }
     }
     return writes;
@@ -89,23 +101,23 @@
     struct Case {
         const char *what;
         int main_device, right_device;  // "SidHardSIDMain", "SidHardSIDRight"
-        // Stores use the comma operator to return -1, so reads and stores share one signature.
-        std::function<int()> access;
-        int result;  // -1 for a store
-        std::string call;
+        int chip;
+        uint16_t reg;
+        int value;               // the value stored, -1 for a read
+        int device, device_reg;  // where the access arrives
     } cases[] = {
-        {"store chip 1", 0, 1, [] { return hardsid_store(0x3F, 0x7F, 1), -1; }, -1,
-         "WriteToHardSID 1 1f 7f"},
-        {"store chip 0", 0, 1, [] { return hardsid_store(0x18, 0x0F, 0), -1; }, -1,
-         "WriteToHardSID 0 18 0f"},
-        {"read chip 0", 0, 1, [] { return hardsid_read(0x3B, 0); }, answer(0, 0x1B),
-         "ReadFromHardSID 0 1b"},
-        {"read chip 1", 0, 1, [] { return hardsid_read(0x19, 1); }, answer(1, 0x19),
-         "ReadFromHardSID 1 19"},
-        {"main mapped to 1", 1, 0, [] { return hardsid_read(0x02, 0); }, answer(1, 0x02),
-         "ReadFromHardSID 1 02"},
-        {"right mapped to 0", 1, 0, [] { return hardsid_store(0x04, 0x41, 1), -1; }, -1,
-         "WriteToHardSID 0 04 41"},
+        {.what = "store chip 1", .main_device = 0, .right_device = 1, .chip = 1, .reg = 0x3F,
+         .value = 0x7F, .device = 1, .device_reg = 0x1F},
+        {.what = "store chip 0", .main_device = 0, .right_device = 1, .chip = 0, .reg = 0x18,
+         .value = 0x0F, .device = 0, .device_reg = 0x18},
+        {.what = "read chip 0", .main_device = 0, .right_device = 1, .chip = 0, .reg = 0x3B,
+         .value = -1, .device = 0, .device_reg = 0x1B},
+        {.what = "read chip 1", .main_device = 0, .right_device = 1, .chip = 1, .reg = 0x19,
+         .value = -1, .device = 1, .device_reg = 0x19},
+        {.what = "main mapped to 1", .main_device = 1, .right_device = 0, .chip = 0, .reg = 0x02,
+         .value = -1, .device = 1, .device_reg = 0x02},
+        {.what = "right mapped to 0", .main_device = 1, .right_device = 0, .chip = 1, .reg = 0x04,
+         .value = 0x41, .device = 0, .device_reg = 0x04},
     };
     for (const Case &c : cases) {
         // The map changes while the library is loaded, so each row also shows that the next access
@@ -114,8 +126,15 @@
         ASSERT_EQ(resource_set_value("SidHardSIDRight", c.right_device), 0);
         // Drops the trace of earlier rows; the comparison below expects exactly one call.
         libraries.forget_calls();
-        EXPECT_EQ(c.access(), c.result) << c.what;
-        EXPECT_EQ(libraries.calls(), lines{c.call}) << c.what;
+        std::string call;
+        if (c.value < 0) {
+            EXPECT_EQ(hardsid_read(c.reg, c.chip), answer(c.device, c.device_reg)) << c.what;
+            call = read_call(c.device, c.device_reg);
+        } else {
+            hardsid_store(c.reg, static_cast<uint8_t>(c.value), c.chip);
+            call = write_call(c.device, c.device_reg, c.value);
+        }
+        EXPECT_EQ(libraries.calls(), lines{call}) << c.what;
     }
 }
 
@@ -156,37 +175,41 @@
     EXPECT_TRUE(libraries.calls().empty());
 }
 
-// A library without WriteToHardSID is refused and closed at once, while one without SetDebug loads
-// and works; both are logged.
+// A library without WriteToHardSID is refused and closed at once, and the missing entry is logged.
 TEST_F(HardSid, LibraryLackingAnEntryItCallsIsRefused)
 {
-    struct Case {
-        const char *variant;
-        int result;
-        const char *message;
-    } cases[] = {
-        {"hardsid_no_write", -1, "GetProcAddress WriteToHardSID failed!"},
-        {"hardsid_no_debug", 0, "GetProcAddress SetDebug failed!"},
-    };
-    for (const Case &c : cases) {
-        libraries.install(c.variant, "HARDSID.DLL");
-        // The counters run on across rows, so each row compares against its own starting point.
-        const int opens = libraries.opens;
-        const int closes = libraries.closes;
-        EXPECT_EQ(hardsid_load(), c.result) << c.variant;
-        EXPECT_TRUE(logged(c.message)) << c.variant;
-        EXPECT_EQ(libraries.opens, opens + 1) << c.variant;
-        EXPECT_EQ(libraries.closes, closes + (c.result < 0 ? 1 : 0)) << "a refused one is freed";
-        // Goes nowhere after a refusal; the final trace holds only the accesses of the accepted
-        // library.
-        hardsid_store(0x01, 0x02, 0);
-        EXPECT_EQ(hardsid_read(0x01, 0), c.result < 0 ? 0 : answer(0, 0x01)) << c.variant;
-        // Releases the accepted library, so opens and closes balance and the next row can load its
-        // own variant.
-        hardsid_shutdown();
-        EXPECT_EQ(libraries.closes, libraries.opens) << c.variant;
-    }
-    EXPECT_EQ(libraries.calls(), (lines{"WriteToHardSID 0 01 02", "ReadFromHardSID 0 01"}));
+    libraries.install("hardsid_no_write", "HARDSID.DLL");
+    EXPECT_EQ(hardsid_load(), -1);
+    EXPECT_TRUE(logged("GetProcAddress WriteToHardSID failed!"));
+    EXPECT_EQ(libraries.opens, 1);
+    EXPECT_EQ(libraries.closes, 1) << "a refused one is freed";
+    // Accesses go nowhere after a refusal.
+    hardsid_store(0x01, 0x02, 0);
+    EXPECT_EQ(hardsid_read(0x01, 0), 0);
+    hardsid_shutdown();
+    EXPECT_EQ(libraries.closes, libraries.opens);
+    EXPECT_TRUE(libraries.calls().empty());
+
+    // The refusal is not remembered: a library that has the entry loads in its place.
+    libraries.install("hardsid_no_debug", "HARDSID.DLL");
+    const int opens = libraries.opens;
+    EXPECT_EQ(hardsid_load(), 0);
+    EXPECT_EQ(libraries.opens, opens + 1);
+}
+
+// A library without SetDebug loads and works; the missing entry is only logged.
+TEST_F(HardSid, LibraryLackingOnlySetDebugIsUsed)
+{
+    libraries.install("hardsid_no_debug", "HARDSID.DLL");
+    EXPECT_EQ(hardsid_load(), 0);
+    EXPECT_TRUE(logged("GetProcAddress SetDebug failed!"));
+    EXPECT_EQ(libraries.opens, 1);
+    EXPECT_EQ(libraries.closes, 0);
+    hardsid_store(0x01, 0x02, 0);
+    EXPECT_EQ(hardsid_read(0x01, 0), answer(0, 0x01));
+    hardsid_shutdown();
+    EXPECT_EQ(libraries.closes, libraries.opens);
+    EXPECT_EQ(libraries.calls(), (lines{write_call(0, 0x01, 0x02), read_call(0, 0x01)}));
 }
 
 // Takes the path from SID addresses to device calls. The address is reduced to a register, $D7F8 &
@@ -202,8 +225,8 @@
     sid_write_register(0xDE04, 0x21);  // the second SID
     EXPECT_EQ(sid_read_register(0xD41B), answer(0, 0x1B));
     EXPECT_EQ(sid_read_stereo_register(0xDE1C), answer(1, 0x1C));
-    lines expected = {"WriteToHardSID 0 05 11", "WriteToHardSID 0 18 0f", "WriteToHardSID 1 04 21",
-                      "ReadFromHardSID 0 1b", "ReadFromHardSID 1 1c"};
+    lines expected = {write_call(0, 0x05, 0x11), write_call(0, 0x18, 0x0F),
+                      write_call(1, 0x04, 0x21), read_call(0, 0x1B), read_call(1, 0x1C)};
     EXPECT_EQ(libraries.calls(), expected);
 
     // Leaving the engine silences both devices.
